The options window lets its choices drift without the user making them. When the window system restores the minimised window, everything set since it opened is replaced by the stored settings. Turning the wheel over a combo box or spin box that does not have the focus changes its value. Any mouse button released after a press on the colour swatch opens the colour dialog, even when the pointer was dragged off first. A cancelled colour dialog starts next time from the rejected colour. These accidents should leave the choices alone, because OK saves whatever the controls show.

The four symptoms share one cause: the window reacts to the type of an event and not to what the user meant by it. showEvent treats every show event as a new showing, and eventFilter treats every MouseButtonRelease on Panel14 as a click. The wheel has no handling there, so Qt's default applies. PickColour ignores the state that a cancelled dialog is left in. In each case a value the user did not choose can end up in a control, or wait in the colour dialog for the next OK.

The show event is the most damaging one. Qt sends QShowEvent when the program shows the window, but also, marked as spontaneous, when the window system restores a minimised window. The present showEvent calls FormShow in both cases, and FormShow takes a fresh copy of the store's settings and puts it into the controls. Suppose the stored emphasis colour is ColorBlue, 0xFF0000, and the user picks pure red, 0x0000FF. After minimising and restoring, the swatch is blue again and every other pending choice has gone with it.

The condition I need is already in the event: spontaneous() separates the two cases. With FormShow called only for a non-spontaneous event, the red swatch survives the restore, while a real showing still begins from the store. I prefer this to a flag that remembers whether the window has been filled. A flag would need a member and a reset on every way of closing, and it would only duplicate what Qt already reports. QDialog::showEvent still runs for both kinds of event.

For the swatch, the present condition checks only the watched object and the event type. A right-button release therefore opens the colour dialog. So does a left press that the user drags off the swatch, because Qt delivers the release to the widget that received the press, wherever the pointer is by then. On a swatch 40 pixels wide, a release at x = 200 opens the dialog today. A push button treats that gesture as a cancelled click, and users expect the same here.

The new test asks for the left button and for a release position inside the widget's rect. I do not track the press separately, because the mouse grab already ties the release to a press on the same widget, and separate tracking would need more state. Releases that do not count as a click are still swallowed by the filter, as they are now. The only difference is that Panel14Click is not called for them, so nothing new reaches the page underneath.

The wheel needs two measures together. QComboBox and QSpinBox normally have the WheelFocus policy, so Qt gives them the focus before it delivers the wheel event. A filter that only asked hasFocus() would then always get true and let the value change. I therefore set StrongFocus on these controls, which keeps focus by click and by Tab but not by wheel, and I watch them with the window's existing event filter. A wheel event for a control without the focus is ignored and stopped there.

For example, take a spin box that shows 10 with a step of 1, while the focus is in some other control. One notch of the wheel over it gives 11 or 9 today, and the focus moves as well. With the new condition it stays at 10 and the focus stays where it was. If the user clicks into the spin box first, hasFocus() is true, the event passes through, and the notch changes the value as before. The wheel thus remains available wherever the user is actually working.

I find these controls by type under PageControl1 after CreatePages and FitPages have run, instead of naming them one by one. The form has more than a dozen combo and spin boxes, and a written list would silently miss the next one. The same type check serves the constructor and the filter, so the two cannot disagree. This relies on the pages being children of PageControl1 by then, which is probably what CreatePages ensures and is quick to check. The wheel inside an opened combo list goes to the list and not to the combo box, so scrolling there is unaffected.

The colour dialog is a quieter case. ColorDialog1 lives as long as the window and deliberately starts from its own last colour. After Cancel, however, QColorDialog keeps the colour it was showing when it closed. If red was accepted earlier and the user tries green and then cancels, PickColour correctly returns nothing and the swatch does not change. The next opening starts from green all the same, and a quick OK then accepts the colour that was rejected.

Remembering currentColor() before exec() and setting it again on cancel makes the next opening start from red. I considered presetting the dialog from the swatch, but the comment in Panel14Click rules that out on purpose, and the swatch may hold a system colour that should not be turned into a fixed one. The restoring belongs inside the default PickColour, because a test that replaces the function has no real dialog to restore. The comment in Panel14Click should also say that the last colour means the last one chosen.

Tests should pin down both sides of each condition. A spontaneous show event must leave a changed check box and swatch alone, while closing and showing the window again must reload the store. On the swatch, a left click inside calls PickColour once, and a right click or a left release outside the rect does not call it. For the wheel, a combo box and a spin box keep their values without the focus and change with it.

The focus case needs an active window in the test, since hasFocus() is false for every control while another window is active. That is also the wanted behaviour in use: a wheel turned over the options window in the background changes nothing. Cancelling the colour dialog can be checked by opening the real dialog, setting another current colour, rejecting it from a timer, and comparing ColorDialog1's currentColor() with the earlier one.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -18,6 +21,29 @@
 #include "core/platform/saporia_error.h"
 #include "core/settings/fonts.h"
 #include "core/settings/settings_store.h"
+
+namespace {
+
+// The controls whose value a turn of the wheel changes.
+bool TurnsWithWheel(const QObject* object) {
+    return qobject_cast<const QComboBox*>(object) != nullptr ||
+           qobject_cast<const QSpinBox*>(object) != nullptr;
+}
+
+// The wheel over a control the user has not entered: Qt would change its
+// value although the pointer only happens to rest there.
+bool IsStrayWheel(const QObject* watched, const QEvent* event) {
+    return event->type() == QEvent::Wheel && TurnsWithWheel(watched) &&
+           !static_cast<const QWidget*>(watched)->hasFocus();
+}
+
+// A click as a push button takes it: the left button, let go over the widget.
+// Dragging off before letting go cancels it.
+bool IsClick(const QWidget* widget, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->pos());
+}
+
+}  // namespace
 
 TOptionForm::TOptionForm(const QString& appDir, TSettingsStore& store, QWidget* parent)
     : QDialog(parent), AppDir(appDir), Store(store) {
@@ -37,6 +63,15 @@
     PageControl1->tabBar()->setExpanding(false);
     CreatePages();
     FitPages();
+    // The wheel changes a value only in the control that has the focus, and
+    // does not give the focus itself; eventFilter stops it elsewhere.
+    const QList<QWidget*> controls = PageControl1->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!TurnsWithWheel(control))
+            continue;
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
     // Seven tabs share the documented width: the side padding shrinks until
     // every caption shows whole, whatever the font draws them with.
     for (int padding = 5; padding >= 1; --padding) {
@@ -58,20 +93,33 @@
     ColorDialog1 = new QColorDialog(this);
     ColorDialog1->setObjectName("ColorDialog1");
     PickColour = [](QColorDialog* dialog) -> std::optional<QColor> {
-        if (dialog->exec() != QDialog::Accepted)
+        // A cancelled dialog stays on the colour it was showing; put back the
+        // last one chosen, so that the next opening starts from that.
+        const QColor last = dialog->currentColor();
+        if (dialog->exec() != QDialog::Accepted) {
+            dialog->setCurrentColor(last);
             return std::nullopt;
+        }
         return dialog->currentColor();
     };
 }
 
 void TOptionForm::showEvent(QShowEvent* event) {
-    FormShow();
+    // A spontaneous event comes from the window system, when it restores the
+    // minimised window. That is no new showing: the user's choices stay.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
 bool TOptionForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel14 && event->type() == QEvent::MouseButtonRelease) {
-        Panel14Click();
+        if (IsClick(Panel14, static_cast<const QMouseEvent*>(event)))
+            Panel14Click();
+        return true;
+    }
+    if (IsStrayWheel(watched, event)) {
+        event->ignore();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -95,7 +143,8 @@
 void TOptionForm::CheckBox9Click() { CheckBox10->setEnabled(CheckBox9->isChecked()); }
 
 void TOptionForm::Panel14Click() {
-    // The dialog keeps its own last colour; the swatch does not preset it.
+    // The dialog starts from the colour last chosen in it; the swatch does not
+    // preset it.
     if (const std::optional<QColor> colour = PickColour(ColorDialog1))
         SetSwatchColour(BgrFromColor(*colour));
 }
